The painted grids do not follow the model's block geometry the way the point lookup and the block rectangles do. Grid rows are spaced by the block width, and the lines assume a fixed 256-pixel image side. With blocks wider than high, or another image size, the lines miss the blocks they should separate. The lookup can also name a block of the next row for a pixel right of the last block column. Grids, lookup and rectangles should agree on where blocks lie, so that inspection can be trusted. Square blocks over a 256 x 256 image must look and behave as now.

The model carries its geometry per axis: `m_nChildBlockW` and `m_nChildBlockH`, `m_nParentBlockW` and `m_nParentBlockH`, and separate column and row counts for both kinds of block. `ChildBlockAt`, `ChildBlockRect` and `ParentBlockRect` all use width for x and height for y. The grid painter does not. `DrawImageLook` passes it a block width alone, and the comment on `DrawGrid` admits that one list of positions serves columns and rows, which takes the blocks as square.

The second assumption sits in the same function. Its `extent` is `kImageSide * zoom`, and it calls `GridLines` without the third argument, which the header defaults to `kImageSide`, so 256. Both the reach of the lines and their number therefore come from a constant, although the model holds `m_nImageWidth` and `m_nImageHeight`, and the lookup tests against those.

An example shows the disagreement. Take a 256 x 256 image with child blocks 16 wide and 8 high, in 16 columns and 32 rows, at zoom 1. Pixel (20, 9) is in column 1, row 1, so `ChildBlockAt` gives entry 17, whose rectangle starts at (16, 8) if its range position is column 1, row 1. `DrawGrid` receives 16 and paints horizontal lines at 16, 32 and so on up to 240. No line lies at y = 8, where the inspected block begins, and every second row boundary is missing.

The lookup has a related weakness. It rejects pixels outside the image, but never checks that the computed column is below `m_nChildCols`. With an image 260 pixels wide and 32 columns of 8-pixel blocks, pixel (258, 0) passes the first test and gives column 32, row 0, so `k` is 32. That is a valid index as long as there are more than 32 entries, but it belongs to the first block of row 1, at the opposite side of the image. The check against `GetMappingCount()` catches only an index past the very end.

Neither case arises with the geometry the model is meant to have today. Its block counts per side are powers of two over a 256 x 256 image, with levels up to 8, so the blocks should come out square and fill the image. The fault is still worth removing, because the same facts are worked out separately in several places and two of those places make assumptions that the others do not.

I want one description of a block grid that the lookup, the rectangles and the painter all read. A small local struct, `BlockGrid`, holds the columns, rows, block width and block height. `Area()` gives the image pixels the blocks cover together, and `Block()` gives the rectangle of one block. `ChildGridOf` and `ParentGridOf` fill it from the model, so each pairing of a width with a height is written down once.

The smaller alternative is to hand `DrawGrid` a block height and two image sides next to the width. That would fix the spacing, but it makes a call with several adjacent `int` arguments that are easy to swap, and the lookup would still need its own correction. Putting the description on `CIFSM` would also work, but painting and inspection are what need it here, and the model's interface does not have to grow for that.

In `ChildBlockAt` the image bounds test becomes `grid.Area().contains(pixel)`. `QRect::contains` accepts both edges of the rectangle, and the right edge of a rectangle 256 wide at 0 is 255, so the accepted pixels are still 0 to 255 on each axis for the ordinary image. For the 260-pixel image the area ends at x = 255, and pixel (258, 0) gives -1. That is a result the inspection code already handles, since it compares the block index with zero and uses -1 for no block. Pixel (20, 9) with 8 x 8 blocks in 32 columns still gives 34, as the comment there says.

The new test also runs before either division. If the block sizes are zero, the area is empty and contains no pixel, so the function returns -1 instead of dividing by zero. The comparison with the mapping count stays, because the entries are a separate vector from the geometry.

`DrawGrid` then makes two passes. Vertical lines come from `GridLines` with the block width and the width of the area, horizontal lines from the block height and the height of the area. The side passed to `GridLines` is in image pixels, while the line lengths come from the zoomed area. In the 16 x 8 example the horizontal lines now fall at 8, 16 and so on up to 248, and the vertical ones at 16 up to 240. I measure by the area of the blocks and not by the image size so that a leftover strip carries no lines, matching the lookup, which finds no block there.

Splitting the loop changes the painting order, so I checked the translucent colours. Today vertical and horizontal lines alternate, and a pixel where two lines cross receives the same colour twice. With all vertical lines first it still receives that colour twice, so the blended result is the same. The parent grid must still follow the child grid, because its colour is meant to lie on top where lines coincide, and `DrawImageLook` keeps that order.

The rectangle functions change only in where they get their arithmetic. `ChildBlockRect` asks the child grid for the block at `m_nRangeX`, `m_nRangeY`, and `ParentBlockRect` asks the parent grid for `m_nDomainX`, `m_nDomainY`. The `InParentGrid` check stays in front, so an entry naming no parent block still gives an empty rectangle. No signature in the header changes, and `GridLines` keeps its default for other callers.

A test should pin the ordinary case first: with levels 3 and 5, the lookup, rectangles and painted lines are as before. The other cases need a model whose public geometry members are set by hand, because valid levels probably cannot produce them. With 16 x 8 blocks, a line should appear at y = 8 and none at x = 8, sampled away from the crossings. With a width of 260 and 32 columns of 8, pixel (255, 0) should give 31 and pixel (256, 0) should give -1.

@@ -2,7 +2,8 @@
  * Converts between view points, image pixels and blocks of the transform, and paints grids and
  * block outlines over an image. Block rectangles are kept in image pixels and scaled by the zoom
  * only when drawn. A point goes through ImagePixelAt and ChildBlockAt to an entry index, from
- * which the two rectangle functions give the child block and its parent.
+ * which the two rectangle functions give the child block and its parent. The lookup, the
+ * rectangles and the painted grids all take the place of a block from one BlockGrid.
  */
 #include "app/ImageLook.h"
 
@@ -16,6 +17,35 @@
 }
 
 namespace {
+
+// How one kind of block, child or parent, divides the image from its top-left pixel on. Width and
+// height are kept apart throughout, so blocks need not be square.
+struct BlockGrid {
+    int columns;
+    int rows;
+    int blockWidth;
+    int blockHeight;
+
+    // The image pixels that all blocks cover together. Where an image side is no whole number of
+    // blocks, the strip left over at the right or bottom is not part of it.
+    QRect Area() const { return {0, 0, columns * blockWidth, rows * blockHeight}; }
+
+    // The image pixels of the block in the given column and row.
+    QRect Block(int column, int row) const
+    {
+        return {column * blockWidth, row * blockHeight, blockWidth, blockHeight};
+    }
+};
+
+BlockGrid ChildGridOf(const CIFSM& model)
+{
+    return {model.m_nChildCols, model.m_nChildRows, model.m_nChildBlockW, model.m_nChildBlockH};
+}
+
+BlockGrid ParentGridOf(const CIFSM& model)
+{
+    return {model.m_nParentCols, model.m_nParentRows, model.m_nParentBlockW, model.m_nParentBlockH};
+}
 
 // Rounds down for negative a too, with b above zero: -1 / 2 gives -1, where plain division gives 0
 // and would put a point left of the image into its first column.
@@ -44,13 +74,16 @@
 
 int ChildBlockAt(const CIFSM& model, const QPoint& pixel)
 {
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= model.m_nImageWidth || pixel.y() >= model.m_nImageHeight)
+    const BlockGrid grid = ChildGridOf(model);
+    // Tested against the blocks, not the image: a column past the last one would otherwise count
+    // on into the next row and name a block at the left edge.
+    if (!grid.Area().contains(pixel))
         return -1;
-    const int column = pixel.x() / model.m_nChildBlockW;
-    const int row = pixel.y() / model.m_nChildBlockH;
+    const int column = pixel.x() / grid.blockWidth;
+    const int row = pixel.y() / grid.blockHeight;
     // Entries are stored row by row: with 8 x 8 blocks in 32 columns, pixel (20, 9) is column 2,
     // row 1, entry 34.
-    const int k = row * model.m_nChildCols + column;
+    const int k = row * grid.columns + column;
     return k < model.GetMappingCount() ? k : -1;
 }
 
@@ -58,8 +91,7 @@
 QRect ChildBlockRect(const CIFSM& model, int k)
 {
     const CMapping& m = *model.m_mappings[static_cast<std::size_t>(k)];
-    return {m.m_nRangeX * model.m_nChildBlockW, m.m_nRangeY * model.m_nChildBlockH, model.m_nChildBlockW,
-            model.m_nChildBlockH};
+    return ChildGridOf(model).Block(m.m_nRangeX, m.m_nRangeY);
 }
 
 QRect ParentBlockRect(const CIFSM& model, int k)
@@ -67,20 +99,22 @@
     const CMapping& m = *model.m_mappings[static_cast<std::size_t>(k)];
     if (!model.InParentGrid(m))
         return {};
-    return {m.m_nDomainX * model.m_nParentBlockW, m.m_nDomainY * model.m_nParentBlockH, model.m_nParentBlockW,
-            model.m_nParentBlockH};
+    return ParentGridOf(model).Block(m.m_nDomainX, m.m_nDomainY);
 }
 
 namespace {
 
-// One list of positions serves columns and rows alike, which takes the blocks as square.
-void DrawGrid(QPainter& painter, int blockSide, int zoom, const QColor& colour)
+// Vertical lines follow the block width and horizontal ones the block height. The lines end where
+// the blocks do.
+void DrawGrid(QPainter& painter, const BlockGrid& grid, int zoom, const QColor& colour)
 {
-    const int extent = kImageSide * zoom;
-    for (int at : GridLines(blockSide, zoom)) {
-        painter.fillRect(QRect(at, 0, 1, extent), colour);
-        painter.fillRect(QRect(0, at, extent, 1), colour);
-    }
+    const QRect area = grid.Area();
+    // GridLines takes the side in image pixels, while the lines are as long as the zoomed area.
+    const QRect view = ZoomedRect(area, zoom);
+    for (int x : GridLines(grid.blockWidth, zoom, area.width()))
+        painter.fillRect(QRect(x, view.top(), 1, view.height()), colour);
+    for (int y : GridLines(grid.blockHeight, zoom, area.height()))
+        painter.fillRect(QRect(view.left(), y, view.width(), 1), colour);
 }
 
 // An outline just inside `rect`: two view pixels wide where the block leaves room.
@@ -106,10 +140,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (look.childGrid)
-        DrawGrid(painter, model.m_nChildBlockW, look.zoom, kChildGridColour);
+        DrawGrid(painter, ChildGridOf(model), look.zoom, kChildGridColour);
     // Painted after the child grid, so the parent colour lies on top where lines coincide.
     if (look.parentGrid)
-        DrawGrid(painter, model.m_nParentBlockW, look.zoom, kParentGridColour);
+        DrawGrid(painter, ParentGridOf(model), look.zoom, kParentGridColour);
     if (highlight) {
         // The parent first: where the child block lies inside its own parent block,
         // its outline stays visible.
